The typed reads, extractors and builders of the value boxes are tested with only some of the four value types. Filled containers are extracted only for a sequence of Point2D and a set of Size, optional reads succeed only for Color, and refused builders are tried with two mismatched pairs. Payload types supply their own specialisations of these functions, so a mistake in the Rect2D or Color extractor could go unnoticed. Please have these tests cover Point2D, Rect2D, Size and Color alike, with sequences as well as sets, and keep every expectation they already make.

The tests of typed reads, extractors and builders each pick one or two value types and stop there. The fixture already has a better model in checkShapes, which takes the value type as a template parameter and its own datatype as an argument. I want the other three subjects to be tested the same way, so that none of the four types depends on a neighbour's result.

The reason this matters lies in the framework. Value declares checkCompatible, getValue and typeMapperBasedExtractor without a generic definition, and each payload type supplies explicit specialisations. A passing extraction of Point2D therefore does not prove that the Rect2D or Color specialisation is right. The specialisations probably come from one shared macro, but a test should not lean on that.

In the read test, Rect2D is read as itself and refused as Size, while Color is read only as an optional: set, unset, and refused for a sequence box. The two halves check different things for different types. Nothing there reads a Color box as a plain Color, or a Rect2D box as an optional Rect2D.

In the extractor test, the sequence is made of Point2D and the set of Size. The Point2D loop examines the type, kind, managed flag, missing extractor and value of each single box, whereas the Size part compares only the count and the two values. So the full list of expectations is applied to one type in one container form.

The edge cases are similar. The mistyped container is a Point2D sequence labelled as Size, and the box without payload is typed as Color. The builder test tries a Point2D single labelled as Size and a Color set labelled as Point2D, so makeSequenceValue is not asked to refuse anything there.

I considered copying the existing blocks once per type, but that would give four versions of a long loop that drift apart. A typed gtest suite is another option, but it would need a traits class to map each type to its datatype and sample values, and it would sit oddly beside checkShapes. Template helpers in the fixture, called once per type with sample values, match what is already there and keep the test names.

checkReads takes a datatype and one item. It expects a single box to give the item as a T and as a set optional, and an empty box to give an unset optional. It also expects the empty box to be refused as a T, and the sequence box to be refused both as a T and as an optional. This replaces the Color lines and applies their expectations to the four types, while the Rect2D read and its refusal as Size stay in the test.

checkContainer carries the former Point2D loop and works for either container, because it takes the element type from the container's value_type. It also takes over the copy expectations: a different payload address, equality and the same hash. The old comparison of the first and third payload becomes a set of payload addresses into which each insertion must succeed, which is stronger, since any two singles sharing a payload now fail.

checkExtraction builds a sequence of first, second, first, and a set of first and second. The repeated item matters, because it shows that equal elements still get separate boxes. For the set, the helper compares against the iteration order of a std::set, so it could not notice a wrong comparison operator. That is why I keep the literal Size expectations, where {3, 0} and {1, 9} must come out as {1, 9} and then {3, 0}.

Take Color with the items {1, 0, 0, 1} and {0, 0.5, 1, 1}. At present the extractor test builds no Color container at all, so an extractor that dropped the alpha component would pass it. With the new call, the sequence must yield three managed single boxes, and the third must read as {1, 0, 0, 1} from its own payload. The set must yield two boxes, with {0, 0.5, 1, 1} first if the fields are compared in declaration order, which is how Color describes its comparison.

Now take the Point2D {1, 2}. The present edge test puts it in a sequence labelled as Size and expects a refusal that names dravik.lang.view.geometry.Size. checkExtractorEdges repeats that for the labels Rect2D, Size and Color, with a sequence and with a set, and expects the name of the label each time. The refusal must name the type on the box, not the type of the payload, and trying three labels shows that the name really follows the box.

One ordering detail needs care in that helper. setPayload frees the old payload through clearPayload, which clears the payload functions, so the extractor has to be assigned after the payload is set. Otherwise extract could find no extractor and return an empty vector, and the expected refusal would not happen. The box without payload keeps its set kind and is given to both extractors, exactly as the Color case does now.

checkBuilderRefusals calls the three builders for each datatype other than the type's own. The builders finish by calling checkCompatible, so the expected message again names the offered datatype. This includes the two existing pairs, although the Color set now holds a given item instead of a default one. The empty containers that shapedBox makes would also be refused, but an item in each container is closer to what callers build.

With four types passing through the same helper lines, a bare line number no longer tells which case failed. Each helper therefore sets a SCOPED_TRACE with the qualified name of the datatype concerned, and checkContainer adds the kind and the element index. The file's opening comment should also mention the builders and say that these subjects are covered for each value type. Only the tests change, so library callers are unaffected.

@@ -1,5 +1,6 @@
 // Boxes of the value types in the registered metamodel: the type and shape checks of single
-// values, optionals, sequences and sets, typed reads, and the extractors.
+// values, optionals, sequences and sets, and the typed reads, extractors and builders of each
+// value type.
 #include "metamodel/values/ValueBoxing.h"
 
 #include "metamodel/MetaPackageDravik_lang_view.h"
@@ -49,6 +50,95 @@
     else if (kind == ValueMeta::KIND_SET)
       box.setPayload(std::set<T>{});
     return box;
+  }
+
+  // The reads of value type T: a single box as a T and as a set optional, an empty box only as an
+  // unset optional, a sequence box as neither.
+  template <class T>
+  static void checkReads(meta::DataType const& own, T const& item) {
+    std::u16string const& name = own->getQualifiedName();
+    SCOPED_TRACE(vx::zero::toUtf8(name));
+    Value const single = values::makeSingleValue(own, item);
+    EXPECT_EQ(single.getValue<T>(), item);
+    EXPECT_TRUE(single.getValue<boost::optional<T>>() == boost::optional<T>(item));
+    Value const empty = boxOf(own, ValueMeta::KIND_EMPTY);
+    EXPECT_FALSE(empty.getValue<boost::optional<T>>());
+    expectCannotCast([&] { empty.getValue<T>(); }, name);
+    Value const sequence = boxOf(own, ValueMeta::KIND_SEQUENCE);
+    expectCannotCast([&] { sequence.getValue<T>(); }, name);
+    expectCannotCast([&] { sequence.getValue<boost::optional<T>>(); }, name);
+  }
+
+  // A container box of `items`: extracting it gives one managed single box per item, in order, each
+  // with a payload of its own; a copy of the box holds an equal copy of the container.
+  template <class Items>
+  static void checkContainer(meta::DataType const& own, Value const& box, Items const& items) {
+    using T = typename Items::value_type;
+    SCOPED_TRACE("kind " + std::to_string(box.kind));
+    std::vector<Value> const singles = box.extract();
+    ASSERT_EQ(singles.size(), items.size());
+    std::set<void const*> payloads;
+    std::size_t i = 0;
+    for (T const& item : items) {
+      SCOPED_TRACE(i);
+      Value const& single = singles[i];
+      EXPECT_EQ(single.type, own);
+      EXPECT_EQ(single.kind, ValueMeta::KIND_SINGLE);
+      EXPECT_TRUE(single.isManaged());
+      EXPECT_EQ(single.extractor, nullptr);
+      EXPECT_EQ(single.getValue<T>(), item);
+      EXPECT_TRUE(payloads.insert(single.payload).second);
+      ++i;
+    }
+    Value const copy = box;
+    EXPECT_NE(copy.payload, box.payload);
+    EXPECT_TRUE(copy.equals(box));
+    EXPECT_EQ(copy.hash(), box.hash());
+  }
+
+  // checkContainer for a sequence of T with a repeated item, and for a set of T.
+  template <class T>
+  static void checkExtraction(meta::DataType const& own, T const& first, T const& second) {
+    SCOPED_TRACE(vx::zero::toUtf8(own->getQualifiedName()));
+    std::vector<T> const items{first, second, first};
+    checkContainer(own, values::makeSequenceValue(own, items), items);
+    std::set<T> const members{first, second};
+    checkContainer(own, values::makeSetValue(own, members), members);
+  }
+
+  // The extractors of value type T: a container typed as another datatype than its elements' is
+  // refused element by element, and a container box without payload has no elements.
+  template <class T>
+  void checkExtractorEdges(meta::DataType const& own, T const& item) const {
+    for (NamedType const& other : dataTypes()) {
+      if (*other.dataType == own) continue;
+      SCOPED_TRACE(vx::zero::toUtf8(other.name));
+      auto const expectRefused = [&](std::uint32_t kind, auto items) {
+        Value mistyped = boxOf(*other.dataType, kind, false);
+        mistyped.setPayload(items);
+        mistyped.extractor = &Value::typeMapperBasedExtractor<decltype(items)>;
+        expectCannotCast([&] { mistyped.extract(); }, other.name);
+      };
+      expectRefused(ValueMeta::KIND_SEQUENCE, std::vector<T>{item});
+      expectRefused(ValueMeta::KIND_SET, std::set<T>{item});
+    }
+    SCOPED_TRACE(vx::zero::toUtf8(own->getQualifiedName()));
+    Value const hollow{ValueMeta(own, ValueMeta::KIND_SET)};
+    EXPECT_TRUE(Value::typeMapperBasedExtractor<std::set<T>>(hollow).empty());
+    EXPECT_TRUE(Value::typeMapperBasedExtractor<std::vector<T>>(hollow).empty());
+  }
+
+  // The builders refuse a single T, a sequence and a set of T for every datatype but T's own.
+  template <class T>
+  void checkBuilderRefusals(meta::DataType const& own, T const& item) const {
+    for (NamedType const& other : dataTypes()) {
+      if (*other.dataType == own) continue;
+      SCOPED_TRACE(vx::zero::toUtf8(other.name));
+      meta::Type const type = *other.dataType;
+      expectCannotCast([&] { values::makeSingleValue(type, item); }, other.name);
+      expectCannotCast([&] { values::makeSequenceValue(type, std::vector<T>{item}); }, other.name);
+      expectCannotCast([&] { values::makeSetValue(type, std::set<T>{item}); }, other.name);
+    }
   }
 
   // Every check of value type T against boxes of each datatype and kind.
@@ -108,12 +198,10 @@
   EXPECT_EQ(box.getValue<geometry::Rect2D>(), r);
   expectCannotCast([&] { box.getValue<geometry::Size>(); }, u"dravik.lang.view.geometry.Rect2D");
 
-  using OptionalColor = boost::optional<style::Color>;
-  style::Color const red{1, 0, 0, 1};
-  EXPECT_TRUE(values::makeSingleValue(package.datatype_Color, red).getValue<OptionalColor>() == OptionalColor(red));
-  EXPECT_FALSE(boxOf(package.datatype_Color, ValueMeta::KIND_EMPTY).getValue<OptionalColor>());
-  expectCannotCast([&] { boxOf(package.datatype_Color, ValueMeta::KIND_SEQUENCE).getValue<OptionalColor>(); },
-                   u"dravik.lang.view.style.Color");
+  checkReads<geometry::Point2D>(package.datatype_Point2D, {3, 4});
+  checkReads<geometry::Rect2D>(package.datatype_Rect2D, {{1, 2}, {3, 4}});
+  checkReads<geometry::Size>(package.datatype_Size, {5, 6});
+  checkReads<style::Color>(package.datatype_Color, {1, 0, 0, 1});
 }
 
 TEST_F(ValueTypeBoxes, ReflectiveValuesAreReadThroughTheirNativeForm) {
@@ -128,52 +216,30 @@
 }
 
 TEST_F(ValueTypeBoxes, ExtractorsGiveOneSingleBoxPerElementInOrder) {
-  std::vector<geometry::Point2D> const points{{1, 1}, {0, 5}, {1, 1}};
-  Value const sequence = values::makeSequenceValue(package.datatype_Point2D, points);
-  std::vector<Value> const singles = sequence.extract();
-  ASSERT_EQ(singles.size(), 3u);
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(singles[i].type, package.datatype_Point2D);
-    EXPECT_EQ(singles[i].kind, ValueMeta::KIND_SINGLE);
-    EXPECT_TRUE(singles[i].isManaged());
-    EXPECT_EQ(singles[i].extractor, nullptr);
-    EXPECT_EQ(singles[i].getValue<geometry::Point2D>(), points[i]);
-  }
-  EXPECT_NE(singles[0].payload, singles[2].payload);
+  checkExtraction<geometry::Point2D>(package.datatype_Point2D, {1, 1}, {0, 5});
+  checkExtraction<geometry::Rect2D>(package.datatype_Rect2D, {{3, 4}, {1, 2}}, {{0, 0}, {5, 6}});
+  checkExtraction<geometry::Size>(package.datatype_Size, {3, 0}, {1, 9});
+  checkExtraction<style::Color>(package.datatype_Color, {1, 0, 0, 1}, {0, 0.5, 1, 1});
 
   Value const set = values::makeSetValue(package.datatype_Size, std::set<geometry::Size>{{3, 0}, {1, 9}});
   std::vector<Value> const members = set.extract();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].getValue<geometry::Size>(), (geometry::Size{1, 9}));
   EXPECT_EQ(members[1].getValue<geometry::Size>(), (geometry::Size{3, 0}));
-
-  // A copy of a container box holds an equal copy of the container.
-  Value const copy = sequence;
-  EXPECT_NE(copy.payload, sequence.payload);
-  EXPECT_TRUE(copy.equals(sequence));
-  EXPECT_EQ(copy.hash(), sequence.hash());
 }
 
 TEST_F(ValueTypeBoxes, ExtractorsCheckTheirElementsAndTolerateNoPayload) {
-  // A container typed as another datatype than its elements' is refused element by element.
-  Value mistyped{ValueMeta(package.datatype_Size, ValueMeta::KIND_SEQUENCE)};
-  mistyped.setPayload(std::vector<geometry::Point2D>{{1, 2}});
-  mistyped.setUnmanaged();
-  mistyped.extractor = &Value::typeMapperBasedExtractor<std::vector<geometry::Point2D>>;
-  expectCannotCast([&] { mistyped.extract(); }, u"dravik.lang.view.geometry.Size");
-
-  // A container box without payload has no elements.
-  Value const hollow{ValueMeta(package.datatype_Color, ValueMeta::KIND_SET)};
-  EXPECT_TRUE(Value::typeMapperBasedExtractor<std::set<style::Color>>(hollow).empty());
-  EXPECT_TRUE(Value::typeMapperBasedExtractor<std::vector<style::Color>>(hollow).empty());
+  checkExtractorEdges<geometry::Point2D>(package.datatype_Point2D, {1, 2});
+  checkExtractorEdges<geometry::Rect2D>(package.datatype_Rect2D, {{1, 2}, {3, 4}});
+  checkExtractorEdges<geometry::Size>(package.datatype_Size, {5, 6});
+  checkExtractorEdges<style::Color>(package.datatype_Color, {1, 0, 0, 1});
 }
 
 TEST_F(ValueTypeBoxes, BuildersDestroyWhatTheirCheckRefuses) {
-  expectCannotCast([&] { values::makeSingleValue(package.datatype_Size, geometry::Point2D{}); },
-                   u"dravik.lang.view.geometry.Size");
-  expectCannotCast([&] { values::makeSetValue(package.datatype_Point2D, std::set<style::Color>{{}}); },
-                   u"dravik.lang.view.geometry.Point2D");
+  checkBuilderRefusals<geometry::Point2D>(package.datatype_Point2D, {1, 2});
+  checkBuilderRefusals<geometry::Rect2D>(package.datatype_Rect2D, {{1, 2}, {3, 4}});
+  checkBuilderRefusals<geometry::Size>(package.datatype_Size, {5, 6});
+  checkBuilderRefusals<style::Color>(package.datatype_Color, {1, 0, 0, 1});
 }
 
 // A box whose payload is not what its datatype names is refused by every check and read, never
